The code that finds Safari app extensions spells out two things twice. The guarded read of a small file, with its existence check and size cap, is written once for a bundle's Info.plist and again for Safari's own extension lists. The test that a property list has a dictionary at its top is also written in two places. A change to either rule has to be made twice, and the two copies can drift apart. Please have each rule stated once and used by both readers. The extensions found, their order and their identifiers must stay as they are.

Two kinds of property list are read here: the Info.plist inside an ".appex" bundle, and the Extensions.plist files that Safari keeps in the user's Library. Both need the same two steps: read a small file safely, then accept the result only if its top object is a dictionary. ReadPropertyList does both steps for the bundle. ListedAppExtensionIdentifiers repeats the first step with its own Exists and RegularFile::ReadWhole calls, and AppExtensionIdentifiers repeats the second with its own PropertyList::Parse and typeId check.

The duplication exists because ReadPropertyList fuses the two steps. AppExtensionIdentifiers is public and static and takes bytes, and the tests call it directly with texts such as "garbage", so it can only share the parsing half. ListedAppExtensionIdentifiers has to hand bytes to it, so it can only share the reading half. As long as the helper goes straight from a FileItem to a map, neither function can use it.

I therefore split the helper along that line. ReadSmallFile takes a FileItem and gives the bytes, or nothing for a null, missing, unreadable or over-cap file. ParseDictionary takes bytes and gives the top dictionary. The alternative is to keep ReadPropertyList and have ListedAppExtensionIdentifiers call it, but then the step that strips the team suffix from the keys would need a second entry point that takes a map, while the public function would still need its own parse. Splitting by step removes both copies without adding another layer.

ParseDictionary returns a plain QVariantMap instead of an optional. Both users treat "not a dictionary" exactly like "an empty dictionary": the bundle reader falls back to an empty QString, which is what a missing CFBundleIdentifier also gives, and the list reader returns no identifiers, which is what a map without keys gives. An optional would only make each caller unwrap a distinction that it then ignores. ReadSmallFile does keep its optional, because a file that could not be read should not reach the parser. Today the parser is not called in that case, and I want that to remain true in both readers.

Take a list with the single key "com.example.app.Extension (ABCDE12345)". At present the parsed value passes the typeId check, toMap().keys() yields that key, and removing the team pattern leaves "com.example.app.Extension". With the new lines ParseDictionary returns the same map, its keys() yields the same key, and the same identifier comes out. The keys still come from a QVariantMap, so they stay sorted and the comment about key order remains correct.

Now take an Info.plist whose content is "<plist><array/></plist>". At present ReadPropertyList returns nullopt because the top is a list, so identifier is an empty QString and the bundle is not appended. With the new lines ReadSmallFile returns the bytes, ParseDictionary returns an empty map, and value() on it gives an invalid QVariant whose toString() is empty. The isEmpty check then drops the bundle as before. The same text passed to AppExtensionIdentifiers gives an empty QStringList both ways: before through the early return, afterwards because the loop has no keys to visit.

The one condition that is new for a caller is the IsNull check on the list files. It cannot change the outcome there, because the path always ends in one of the fixed kExtensionLists suffixes and so is never empty. Existence is still tested before the read, and the cap is still RegularFile::kSmallFileCap. An unreadable list is still skipped with continue, so the other list is still read. The error text from ReadWhole is ignored in both places today, so keeping it local to ReadSmallFile loses nothing.

No header has to change, since both helpers live in the anonymous namespace and the signature of AppExtensionIdentifiers stays. The existing tests already call it with a real list, an array and garbage, which covers the parsing half. A useful addition would pin down the reading half: a home with only one of the two lists present, and a bundle whose Info.plist has an array at its top. The first should still list the extensions named by the list that exists, and the second should contribute no extension.

@@ -23,18 +23,24 @@
     "/Containers/com.apple.Safari/Data/Library/Safari/WebExtensions/Extensions.plist",
 };
 
-// Nothing comes back for a null, missing, unreadable or over-cap file, and for a property list
-// whose top is not a dictionary (an array, say), so callers only ever see a map.
-std::optional<QVariantMap> ReadPropertyList(const FileItem& file) {
+// The bytes of a small file; nothing for a null, missing, unreadable or over-cap one.
+std::optional<QByteArray> ReadSmallFile(const FileItem& file) {
     QByteArray bytes;
     QString error;
     if (file.IsNull() || !file.Exists() ||
         !RegularFile::ReadWhole(file.NativePath(), RegularFile::kSmallFileCap, bytes, error)) {
         return std::nullopt;
     }
+    return bytes;
+}
+
+// The dictionary at the top of a property list. Bytes that are no property list, or one whose top
+// is something else (an array, say), give an empty map: to the callers that is the same as a
+// dictionary without the keys they look for.
+QVariantMap ParseDictionary(const QByteArray& bytes) {
     const auto plist = PropertyList::Parse(bytes);
     if (!plist || plist->typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
+        return {};
     }
     return plist->toMap();
 }
@@ -70,10 +76,10 @@
             if (!Text::EndsWith(appex.Name(), QStringLiteral(".appex")) || !appex.IsFolder()) {
                 continue;
             }
-            const auto info = ReadPropertyList(
+            const auto bytes = ReadSmallFile(
                 appex.Child(QStringLiteral("Contents")).Child(QStringLiteral("Info.plist")));
-            const QString identifier =
-                info ? info->value(QStringLiteral("CFBundleIdentifier")).toString() : QString();
+            const QVariantMap info = bytes ? ParseDictionary(*bytes) : QVariantMap();
+            const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
             // A bundle without a CFBundleIdentifier can never match a listed identifier, so it is
             // dropped here.
             if (!identifier.isEmpty()) {
@@ -87,16 +93,12 @@
 } // namespace
 
 QStringList CSafariExtCollection::AppExtensionIdentifiers(const QByteArray& plist) {
-    const auto parsed = PropertyList::Parse(plist);
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
-        return {};
-    }
     // "com.example.app.Extension (ABCDE12345)": the identifier, then the team in parentheses.
     static const QRegularExpression team(QStringLiteral("\\s*\\([^()]*\\)$"));
     QStringList identifiers;
     // QVariantMap keeps its keys sorted, so the identifiers come in key order, not in the file's
     // order.
-    for (const QString& key : parsed->toMap().keys()) {
+    for (const QString& key : ParseDictionary(plist).keys()) {
         const QString identifier = QString(key).remove(team).trimmed();
         if (!identifier.isEmpty()) {
             identifiers << identifier;
@@ -112,15 +114,13 @@
         return identifiers;
     }
     for (const char* list : kExtensionLists) {
-        QByteArray bytes;
-        QString error;
         const FileItem file(pFolders.userLibrary.NativePath() + QLatin1String(list));
+        const auto bytes = ReadSmallFile(file);
         // A missing or unreadable list is skipped; the other list is still read.
-        if (!file.Exists() ||
-            !RegularFile::ReadWhole(file.NativePath(), RegularFile::kSmallFileCap, bytes, error)) {
+        if (!bytes) {
             continue;
         }
-        for (const QString& identifier : AppExtensionIdentifiers(bytes)) {
+        for (const QString& identifier : AppExtensionIdentifiers(*bytes)) {
             // Duplicates are dropped without regard to case, keeping the first spelling: "com.a.X"
             // from the app list and "com.a.x" from the web list give one entry.
             if (!identifiers.contains(identifier, Qt::CaseInsensitive)) {
